When the JSON writer needs room, growForWriter asks the status's reallocate callback for about twice the current capacity and gives up if that one request is refused. A custom callback with an upper limit can therefore lose a detail that a more modest growth would have held. After a refusal, growForWriter should settle for a smaller useful growth if the callback grants one, and return null only when that fails too. Custom callbacks may then see several decreasing requests per call. Statuses using defaultReallocate should behave exactly as they do today.

growForWriter computes one request, 2 * capacity - 2, and passes it to the callback through callReallocate. If the callback returns false, the function returns nullptr at once. For the writer a null cursor means that there is no room, so the member it is about to append is not written.

That is too strict for a callback with a limit of its own, such as one that serves buffers from a fixed pool. The request is a preference of growForWriter, not the number of bytes the member needs, and the writer never learns that a smaller size was possible. The member may need only forty bytes, yet it is dropped because the callback cannot supply several hundred.

Take a buffer of 512 bytes and a callback that allocates exactly what is asked, up to 800 bytes. Today the request is 1022, the callback refuses, and growForWriter returns nullptr although 288 more bytes are available. With the new behaviour the 1022 is still asked for first. After the refusal the extra room of 510 bytes is halved to 255, so the next request is 767. The callback grants it, and the cursor comes back at the same offset in a 767-byte buffer.

With a limit of 600 bytes the same buffer leads to requests for 1022, 767, 639 and 575, and the last one is granted. With a limit of 540 all four are refused. The next step would be 31 bytes, which is below the smallest step of 32 that I allow, so the result is nullptr as it is now. The search is short because the extra room halves each time.

I halve the extra room instead of asking for the smallest possible growth straight away. growForWriter receives only the cursor and the status, so it does not know how many bytes the member needs. A tiny first fallback would often be too small and would force another move of the text soon after. Starting halfway between the capacity and the refused size gets most of what the callback can give in a few calls.

A granted size can still be too small for the member. The comment about real growth already says that the writer asks again in that situation, so a partial success is safe for it. Each successful call must leave a larger capacity, because the check on status.capacity after the request stays in place. Repeated calls therefore move towards the callback's limit and end with a refusal instead of looping.

The status could instead carry a limit that growForWriter respects, but that means a new field in a struct that custom callbacks and other code use directly. The callback already knows its limit and expresses it by refusing. Asking again with a smaller size needs no new agreement beyond the one that a refusal already implies.

defaultReallocate is excluded from the retries. It rounds to powers of two, so for a 512-byte buffer both 1022 and 767 turn into an allocation of 1024 bytes. If malloc fails for the first request, a smaller one only repeats the same attempt. I return false after its first refusal, which keeps the number of allocation attempts and the result as they are. The dependency deserves a comment beside the rounding loop, since someone who changes the rounding there would otherwise not know that growth relies on it.

A refusal is only worth following up if the buffer is still what it was. A well-behaved callback leaves json and capacity alone when it returns false, but nothing enforces that. Before a second request I compare both fields with their earlier values and give up if either differs. The function then returns nullptr, as it does today after any refusal, and does not build further requests on a state it did not expect.

The limits on the first request stay. The guard on 2 * capacity - 4 still refuses capacities 0 and 1 and those whose double is too large, and capacity 2 still stops because its request is not larger than the buffer. Every fallback lies between the current capacity and the refused request, so it cannot overflow. Small buffers hardly change: capacity 64 asks for 126, and half of the extra 62 bytes is 31, so there is no second request. At capacity 66 the request is 130 and one fallback to 98 becomes possible.

What a custom callback can notice is the series of calls. One that counts or logs its requests may now see several decreasing sizes for one call of growForWriter, where it used to see one. One that always refuses still leads to nullptr. One that reports success without growing ends the search at that point, and the later capacity check turns it into nullptr as before. I do not try smaller sizes after such a success, because the callback has claimed to satisfy the request and its answers are not a sound basis for more.

A test should use a callback that allocates exactly the requested size up to a limit and records its requests. With capacity 512 and a limit of 800 it should see 1022 and then 767, and the returned cursor should have its old offset with the text intact. Limits of 600 and 540 pin the last useful step and the final refusal. A callback that alters capacity while refusing should receive one request only. The halving itself is simple arithmetic, so I also fix the step from 1022 to 767 with a static_assert next to it.

@@ -3,6 +3,8 @@
  * first ask takesCode, then reset the text, and mergeStatus goes on to move or copy the source's
  * details. Buffers change size through the status's callback, so a growth can move the text and
  * any pointer into it must be recomputed; growForWriter does that for the JSON writer's cursor.
+ * When a callback other than defaultReallocate refuses to double the buffer, growForWriter
+ * settles for a smaller growth.
  */
 #include "zyerr/Status.h"
 
@@ -18,10 +20,22 @@
 constexpr uint32_t kMinimumCapacity = 512;
 constexpr uint32_t kLargestRequest = 0x7FFFFFFF;
 constexpr uint32_t kLongestText = 0x7FFFFFFD;  // text, terminator and end marker stay below 2^31
+// After a refusal, a growth by fewer bytes than this is not worth another request: a short
+// member with its quotes and comma would hardly fit.
+constexpr uint32_t kSmallestStep = 32;
 
 bool callReallocate(Status& status, uint32_t capacity) {
   return status.reallocate != nullptr && status.reallocate(status, capacity);
 }
+
+// The size to ask for after request was refused: half as far above capacity, or 0 when that
+// step would be too small. Expects request > capacity.
+constexpr uint32_t smallerRequest(uint32_t capacity, uint32_t request) {
+  return (request - capacity) / 2 < kSmallestStep ? 0 : capacity + (request - capacity) / 2;
+}
+
+static_assert(kSmallestStep > 0, "a step of 0 would repeat the same request for ever");
+static_assert(smallerRequest(512, 1022) == 767, "the room above the capacity is halved");
 
 // The details restart as "{}" whenever a new code is taken.
 void resetDetails(Status& status) {
@@ -29,6 +43,22 @@
   // The smallest buffer is 4 bytes: two brackets, the terminator and the end marker.
   if (status.capacity < 4 && !callReallocate(status, 4)) return;
   if (status.json != nullptr) jsonSetText(status.json, status.capacity, "{}");
+}
+
+// Asks for request bytes and, while the callback refuses, for smaller sizes that still lie above
+// the present capacity. The first success ends the search; the caller checks the real growth.
+bool growTowards(Status& status, uint32_t request) {
+  const char* const json = status.json;
+  const uint32_t capacity = status.capacity;
+  while (!callReallocate(status, request)) {
+    // defaultReallocate rounds the smaller sizes up to the one it has just failed to allocate.
+    if (status.reallocate == nullptr || status.reallocate == defaultReallocate) return false;
+    // A callback that changed the buffer although it refused gets no second request.
+    if (status.json != json || status.capacity != capacity) return false;
+    request = smallerRequest(capacity, request);
+    if (request == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
   if (newCapacity > kLargestRequest) return false;
   // A request of 513 gives 1024 bytes; the largest permitted request stops at 2^31, which still
   // fits 32 bits.
+  // growTowards relies on the powers of two: for a capacity chosen here, every request above it
+  // and up to its double gives that double, so a smaller request cannot succeed where a larger
+  // one failed.
   uint32_t size = kMinimumCapacity;
   while (size < newCapacity) size *= 2;
   char* buffer = static_cast<char*>(std::malloc(size));
@@ -97,20 +130,25 @@
   return jsonSetText(status.json, status.capacity, text);
 }
 
+// The writer asks again while its member does not fit, so any real growth helps it. Doubling is
+// preferred because it moves the text less often; a callback with a limit of its own may refuse
+// that and still grant less.
 char* growForWriter(char* cursor, void* argument) {
   if (cursor == nullptr || argument == nullptr) return nullptr;
   Status& status = *static_cast<Status*>(argument);
   const uint32_t capacity = status.capacity;
   // Refuses 0 and 1 (the subtraction wraps) and every capacity whose double passes 2^31 - 1.
   if (uint32_t(2 * capacity - 4) > kLongestText) return nullptr;
-  // Capacity 512 asks for 1022, which defaultReallocate rounds up to 1024.
+  // Capacity 512 asks for 1022, which defaultReallocate rounds up to 1024. Another callback that
+  // refuses 1022 is asked for 767, 639 and 575 in turn.
   const uint32_t request = 2 * capacity - 2;
   if (status.json == nullptr || cursor < status.json || cursor >= status.json + capacity) return nullptr;
   // The offset is taken before the callback, which may free the buffer the cursor points into.
   const size_t offset = static_cast<size_t>(cursor - status.json);
   // Without real growth the writer would ask again for ever (capacity 2, or a callback that
-  // reports success without growing).
-  if (capacity >= request || !callReallocate(status, request)) return nullptr;
+  // reports success without growing). A smaller growth than requested is real growth too: each
+  // call then leaves a larger buffer, until the callback refuses every size.
+  if (capacity >= request || !growTowards(status, request)) return nullptr;
   if (status.json == nullptr || status.capacity <= capacity) return nullptr;
   if (jsonFindEnd(status.json) == nullptr) return nullptr;
   return status.json + offset;
